Loading the client's CA, certificate and key opens each named file twice: once to see that it opens, and again inside OpenSSL. A CA bundle, certificate or key passed through a pipe therefore cannot be loaded dependably, and a path that opens but cannot be read, such as a directory, is not reported with the system's reason. Damaged PEM files often yield only "PEM lib". Read each configured file once, and make the error say why it is unusable and, where possible, which certificate in it is bad. Files that load today must keep loading.

The three files that `ClientTlsContext::load` takes are each handled in two steps today. `unreadable` calls `fopen` on the path and closes it at once, and then OpenSSL gets the same path through `SSL_CTX_load_verify_locations`, `SSL_CTX_use_certificate_chain_file` or `SSL_CTX_use_PrivateKey_file` and opens it again. The comment in `unreadable` says so itself: the file is only opened to test access. The first open exists solely so that a missing file is named with the system's reason.

The probe consumes something when the path is not a regular file. If a deployment passes its key as `/dev/fd/63` or through a FIFO, so that the key never rests on disk, `unreadable` opens the pipe and closes it without reading a byte. For a FIFO, the writer may then see its reader vanish, and OpenSSL's second open can wait for a writer that has already gone. For a regular file replaced between the two opens, the check also speaks about a different file from the one that is loaded.

The probe does not even deliver its own promise in full. On Linux `fopen` with mode "r" succeeds on a directory, because only the read fails. Take `/etc/tls`, a directory, as `key_file`: `unreadable` returns `std::nullopt`, and the failure surfaces as "cannot use the key file" followed by whatever OpenSSL queued. When the file is really read, `::read` fails with `EISDIR`, and the message becomes `cannot read the key file "/etc/tls": Is a directory (os error 21)`. That is the kind of text the present code already gives for a missing file.

The second weakness is in `openssl_reason`, which takes the newest queued error. OpenSSL queues errors from the inside out, so the newest one is often a wrapper that merely says which library failed. With a CA bundle whose third certificate has a corrupted base64 line, the present text is probably `cannot use the CA file "ca.pem": PEM lib`. The useful entry, the one about the base64 data, sits underneath and is thrown away with the rest of the queue.

So I want `read_pem` to read a file once into memory, and all parsing to work from that memory. Keeping the path-based calls and merely improving the probe, say with an `fstat` or a trial read, would leave the double open in place, and a trial read would make pipes strictly worse. Dropping the probe would fix pipes but lose the system's reason for a missing file, which is existing behaviour worth keeping.

For the buffer I use an OpenSSL memory BIO rather than a `std::string`. One of the files is a private key, and a growing string leaves stale copies in freed heap blocks, whereas the memory BIO wipes its buffer when it grows and when it is freed. The small stack buffer used for `::read` is wiped with `OPENSSL_cleanse` on both the success and the failure path. The descriptor is opened with `O_CLOEXEC`, and both the open and the reads continue after `EINTR`.

Parsing consumes a BIO, so `reader` hands out a fresh read-only BIO over the same bytes. This matters for a combined PEM file, where `cert_file` and `key_file` are the same path. That works today because each call reopens the file, and with a pipe a second read would find nothing. When the two paths are equal, `load` reuses the bytes already read for the certificate, and the key parser starts from the beginning of them. An empty file needs care too: a memory BIO that was never written may have no data pointer, so `reader` substitutes an empty string of length zero.

The replacements have to accept what the path-based calls accept. `add_authorities` uses `PEM_X509_INFO_read_bio`, which reads certificates and CRLs from a bundle and skips unrelated text, and it adds both kinds to the context's store. `use_chain` reads the first certificate with `PEM_read_bio_X509_AUX` and the following ones with `PEM_read_bio_X509`, giving the first to `SSL_CTX_use_certificate` and the rest to the chain. Reaching the end of the blocks after at least one certificate is success. `use_key` reads one private key and installs it.

The passphrase rule moves with the parsing. Today a callback returning 0 is set on the context, where the path-based loaders pick it up. Once the PEM functions are called directly, a callback on the context no longer reaches them, and passing null would let OpenSSL prompt on the terminal. `no_passphrase` therefore goes explicitly to each PEM read, and the setting on the context has no remaining purpose for these files.

For the reasons, `openssl_reason` now drains the queue from oldest to newest and keeps the newest error that is not a mere wrapper, falling back to a wrapper if nothing else was queued. `names_only_a_library` lists the wrapper codes. System errors are excluded first, because their reason field is an errno, which could collide with those small codes in some OpenSSL versions. The function probably serves session failures as well, so a handshake error that ended in a wrapper would also become more specific, while one whose newest entry is already specific keeps its text.

A reason alone is still little help in a bundle of a hundred certificates. `PEM_X509_INFO_read_bio` returns null for the whole file when one entry is bad, so on that path `locate_bad_certificate` walks the same bytes one certificate at a time and reports the first that does not parse. The bundle above then gives `cannot use the CA file "ca.pem": certificate 3: bad base64 decode`. If every certificate parses, the trouble lies in another block such as a CRL, and the original reason is returned without a number. This second walk costs nothing when the bundle is sound.

`use_chain` numbers its certificates in the same way, so a refused intermediate is distinguishable from a refused client certificate. A certificate file with no certificate in it, for instance a key given by mistake, now says "no certificate found" instead of what is probably "PEM lib". For the CA file I keep "no certificate or crl found", which is OpenSSL's own wording for that case, in case anything matches on it.

The order of failures in `load` stays as it is. The CA file is read and used first, then the certificate and key must both be readable before either is parsed, so a missing key is still reported ahead of a malformed certificate. A missing file still produces the same "cannot read the" text with `os_error_text`. A read that exhausts memory reports `ENOMEM` through that text too, and clears what OpenSSL queued. `load` keeps its signature, so the client code that hands the context to `TlsLink::handshake` is unaffected.

Tests should load a CA, a certificate with an intermediate, and a key from regular files, then load the same contents through FIFOs with a writer that writes once. A combined PEM should work both as a file and as a pipe given for both paths. On the failure side, a directory should yield the `EISDIR` text, a bundle with a damaged third certificate should name certificate 3, and a missing file should keep its present message. An encrypted key should fail without prompting, but I would not pin its exact reason, since that probably varies between OpenSSL versions.

@@ -1,7 +1,9 @@
 /*
  * Runs the client's side of TLS over a socket the caller has already connected.
  * ClientTlsContext::load builds a shared OpenSSL context with the CA, an optional client
- * certificate and key, and the verification settings. TlsLink::handshake makes a session on that
+ * certificate and key, and the verification settings. It reads each file once into memory and
+ * parses the PEM from there, so that a pipe serves as well as a regular file and an error can say
+ * which certificate is bad. TlsLink::handshake makes a session on that
  * context. Its custom BIO sends and receives straight on the fd through a Socket record holding
  * the fd, a wait flag and the last errno. Before each SSL call, read, write and closed_by_peer set
  * wait and clear last_errno. outcome_of then turns SSL_get_error and that errno into Done,
@@ -11,17 +13,21 @@
 #include "clients/cpp/tls_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,11 +37,36 @@
 namespace kavrel {
 namespace {
 
-// The reason of the last OpenSSL error of this thread (its queue is emptied).
+// Whether a queued error says no more than which library a failed call went to ("PEM lib"). The
+// error that explains the failure was queued before it.
+bool names_only_a_library(unsigned long e) {
+  // The reason of a system error is an errno, not one of the codes below.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return false;
+  switch (ERR_GET_REASON(e)) {
+    case ERR_R_SYS_LIB:
+    case ERR_R_BIO_LIB:
+    case ERR_R_PEM_LIB:
+    case ERR_R_ASN1_LIB:
+    case ERR_R_X509_LIB:
+    case ERR_R_EVP_LIB:
+    case ERR_R_RSA_LIB:
+    case ERR_R_EC_LIB:
+    case ERR_R_NESTED_ASN1_ERROR: return true;
+    default: return false;
+  }
+}
+
+// The most telling reason among this thread's queued OpenSSL errors (the queue is emptied).
 std::string openssl_reason() {
-  // Takes the newest queued error, not the oldest; the whole queue is dropped afterwards so the
-  // next call starts empty.
-  const unsigned long e = ERR_peek_last_error();
+  // Takes the newest error that explains something, and the newest of all only when none does.
+  // ERR_get_error removes what it returns, oldest first, so the next call starts empty.
+  unsigned long e = 0;
+  bool telling = false;
+  while (const unsigned long next = ERR_get_error()) {
+    const bool tells = !names_only_a_library(next);
+    if (tells || !telling) e = next;
+    telling = telling || tells;
+  }
   std::string text;
   if (e != 0) {
     const char* reason = ERR_reason_error_string(e);
@@ -47,7 +78,6 @@
       text = buf;
     }
   }
-  ERR_clear_error();
   return text.empty() ? std::string("unknown TLS error") : text;
 }
 
@@ -115,16 +145,150 @@
   return method;
 }
 
-// A file OpenSSL is to read, opened here first so that a missing or unreadable one is named
-// with the system's reason rather than OpenSSL's.
-std::optional<std::string> unreadable(const char* what, const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  if (f == nullptr) {
-    return fmt::format("cannot read the {} {}: {}", what, debug_quote(file.native()),
-                       os_error_text(errno));
-  }
-  // The file is only opened to test access; OpenSSL reads it again itself.
-  std::fclose(f);
+// ---- The PEM files of a context --------------------------------------------------------------
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509_INFO)* items) const {
+    sk_X509_INFO_pop_free(items, X509_INFO_free);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// The bytes of one file, in a memory BIO because that wipes its buffer when it grows and when it
+// is freed: the file may hold a private key. Shared, as one file may serve as certificate and key.
+using PemText = std::shared_ptr<BIO>;
+
+// Reads a whole file, opening it once, so that a pipe works too. A missing or unreadable file is
+// named with the system's reason rather than OpenSSL's.
+Result<PemText, std::string> read_pem(const char* what, const std::filesystem::path& file) {
+  const auto cannot = [&](int err) {
+    return std::unexpected(fmt::format("cannot read the {} {}: {}", what,
+                                       debug_quote(file.native()), os_error_text(err)));
+  };
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return cannot(errno);
+  PemText text(BIO_new(BIO_s_mem()), OpensslFree{});
+  int err = text == nullptr ? ENOMEM : 0;
+  char buf[4096];
+  while (err == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      // A directory opens but fails here, with EISDIR.
+      if (errno != EINTR) err = errno;
+    } else if (BIO_write(text.get(), buf, static_cast<int>(n)) != n) {
+      err = ENOMEM;
+    }
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
+  ::close(fd);
+  if (err != 0) {
+    ERR_clear_error();
+    return cannot(err);
+  }
+  return text;
+}
+
+// A BIO that reads text from its start and leaves it whole for the next reader. Null when OpenSSL
+// cannot make one. text must outlive it.
+Owned<BIO> reader(const PemText& text) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  // An empty file may leave data null, which BIO_new_mem_buf refuses.
+  return Owned<BIO>(BIO_new_mem_buf(size > 0 ? data : "", static_cast<int>(size)));
+}
+
+// A key file protected by a passphrase is refused, never asked for on the terminal: every PEM
+// read below is given this callback, as OpenSSL's own would prompt.
+int no_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*arg*/) { return 0; }
+
+// After a PEM read that returned nothing: whether it ran out of blocks rather than met a bad one.
+bool at_end_of_pem() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Why a CA bundle did not parse, with the number of its first bad certificate. When all of them
+// parse, the trouble is in another block (a CRL) and reason is returned as it is.
+std::string locate_bad_certificate(const PemText& text, std::string reason) {
+  const Owned<BIO> in = reader(text);
+  for (int number = 1; in != nullptr; ++number) {
+    const Owned<X509> cert(PEM_read_bio_X509_AUX(in.get(), nullptr, no_passphrase, nullptr));
+    if (cert != nullptr) continue;
+    if (at_end_of_pem()) break;
+    return fmt::format("certificate {}: {}", number, openssl_reason());
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// The three functions below put what a file holds into the context. Each returns the reason when
+// it cannot.
+
+// Trusts every certificate of a CA bundle, and keeps its CRLs in the same store.
+std::optional<std::string> add_authorities(SSL_CTX* ctx, const PemText& text) {
+  const Owned<BIO> in = reader(text);
+  if (in == nullptr) return openssl_reason();
+  const Owned<STACK_OF(X509_INFO)> items(
+      PEM_X509_INFO_read_bio(in.get(), nullptr, no_passphrase, nullptr));
+  // One bad block fails the whole bundle, without saying which one it was.
+  if (items == nullptr) return locate_bad_certificate(text, openssl_reason());
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  int added = 0;
+  for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+    // The store takes its own reference to what it is given.
+    const X509_INFO* item = sk_X509_INFO_value(items.get(), i);
+    if (item->x509 != nullptr) {
+      if (X509_STORE_add_cert(store, item->x509) != 1) return openssl_reason();
+      ++added;
+    }
+    if (item->crl != nullptr) {
+      if (X509_STORE_add_crl(store, item->crl) != 1) return openssl_reason();
+      ++added;
+    }
+  }
+  // A file without any PEM block parses as an empty bundle.
+  if (added == 0) return "no certificate or crl found";
+  return std::nullopt;
+}
+
+// The first certificate is the client's own; those after it are the chain sent along with it.
+std::optional<std::string> use_chain(SSL_CTX* ctx, const PemText& text) {
+  const Owned<BIO> in = reader(text);
+  if (in == nullptr) return openssl_reason();
+  for (int number = 1;; ++number) {
+    const bool own = number == 1;
+    // Blocks of other kinds, such as a key in the same file, are skipped by these reads.
+    const Owned<X509> cert(own ? PEM_read_bio_X509_AUX(in.get(), nullptr, no_passphrase, nullptr)
+                               : PEM_read_bio_X509(in.get(), nullptr, no_passphrase, nullptr));
+    if (cert == nullptr && at_end_of_pem()) {
+      ERR_clear_error();
+      if (own) return "no certificate found";
+      return std::nullopt;
+    }
+    bool used = false;
+    if (cert != nullptr) {
+      // Both calls take a reference of their own.
+      used = own ? SSL_CTX_use_certificate(ctx, cert.get()) == 1
+                 : SSL_CTX_add1_chain_cert(ctx, cert.get()) == 1;
+    }
+    if (!used) return fmt::format("certificate {}: {}", number, openssl_reason());
+  }
+}
+
+std::optional<std::string> use_key(SSL_CTX* ctx, const PemText& text) {
+  const Owned<BIO> in = reader(text);
+  if (in == nullptr) return openssl_reason();
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, no_passphrase, nullptr));
+  if (key == nullptr || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return openssl_reason();
   return std::nullopt;
 }
 
@@ -158,18 +322,17 @@
   // an answer was whole).
   SSL_CTX_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_options(raw, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  // A key file protected by a passphrase is refused, never asked for on the terminal.
-  SSL_CTX_set_default_passwd_cb(raw, [](char*, int, int, void*) { return 0; });
   // An empty CA path means the system's default CA store.
   if (ca_file.empty()) {
     if (SSL_CTX_set_default_verify_paths(raw) != 1) {
       return fail("cannot load the system's CA certificates: " + openssl_reason());
     }
   } else {
-    if (auto bad = unreadable("CA file", ca_file)) return fail(std::move(*bad));
-    if (SSL_CTX_load_verify_locations(raw, ca_file.c_str(), nullptr) != 1) {
+    const auto ca = read_pem("CA file", ca_file);
+    if (!ca) return fail(ca.error());
+    if (const auto bad = add_authorities(raw, *ca)) {
       return fail(fmt::format("cannot use the CA file {}: {}", debug_quote(ca_file.native()),
-                              openssl_reason()));
+                              *bad));
     }
   }
   // Exactly one of the two given is refused before any file is opened.
@@ -177,15 +340,19 @@
     return fail("a client certificate goes with its key: give both files, or neither");
   }
   if (!cert_file.empty()) {
-    if (auto bad = unreadable("certificate file", cert_file)) return fail(std::move(*bad));
-    if (auto bad = unreadable("key file", key_file)) return fail(std::move(*bad));
-    if (SSL_CTX_use_certificate_chain_file(raw, cert_file.c_str()) != 1) {
+    // Both files are read before either is parsed. One file may hold the certificate and the key:
+    // it is read once then, as a pipe would have nothing left for a second read.
+    const auto cert = read_pem("certificate file", cert_file);
+    if (!cert) return fail(cert.error());
+    const auto key = key_file == cert_file ? cert : read_pem("key file", key_file);
+    if (!key) return fail(key.error());
+    if (const auto bad = use_chain(raw, *cert)) {
       return fail(fmt::format("cannot use the certificate file {}: {}",
-                              debug_quote(cert_file.native()), openssl_reason()));
-    }
-    if (SSL_CTX_use_PrivateKey_file(raw, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+                              debug_quote(cert_file.native()), *bad));
+    }
+    if (const auto bad = use_key(raw, *key)) {
       return fail(fmt::format("cannot use the key file {}: {}", debug_quote(key_file.native()),
-                              openssl_reason()));
+                              *bad));
     }
     // Checks that the loaded key matches the certificate's public key.
     if (SSL_CTX_check_private_key(raw) != 1) {
